Ranges given to setHighlights can only be seen in the rows that happen to be in view. In a long text with a few hits or marks far apart, nothing tells the user where the others are, so they have to scroll through everything to find them.

The vertical scroll bar should show where in the whole text the highlighted hits and marks lie, with the two kinds told apart, in the text view and in the hexadecimal view. The positions should follow new highlights and rows that wrap differently. Scrolling itself must behave as it does now.

setHighlights stores the ranges for one HighlightKind and then asks only the viewport to repaint. The viewport shows one window of rows, so a highlight outside that window changes nothing on the screen. The ranges of the whole text are already in m_highlights, yet the user sees only those that fall in the current rows. The missing piece is an overview, and the vertical scroll bar is the natural place for it, because its length already stands for the whole text.

updateScrollBars sets the vertical range from 0 to rowCount() minus the page, with the page as the page step. The range plus the page therefore equals the number of rows whenever the text does not fit. This means that row r belongs at r times the groove height divided by the row count. A mark placed by that rule is beside the slider's top when r is the top row, apart from rounding and from any minimum length the style gives the slider.

The constructor keeps the default scroll bar and only sets its policy, so there is no hook for extra drawing. I add a small file-local subclass of QScrollBar, HighlightScrollBar, and install it with setVerticalScrollBar before the policy is set and before updateLayout runs. It paints the normal bar first and the marks afterwards. Range, value, policy and size hint are untouched, so scrolling and the wrap width do not depend on it.

Two alternatives come to mind. An event filter on the existing bar would have to trigger the normal painting itself and then paint on top, which is more awkward than overriding paintEvent. A strip inside the viewport would take room from the text or cover it, and every cell calculation would have to know about it. The subclass keeps the whole feature in one class that needs only public functions of RegionView.

The straightforward way to find the marks is to take each range, look up its row and draw it. A search can yield a very large number of hits, though, while the groove has only some hundreds of pixel lines. The opposite way, asking every pixel line whether it holds a highlight, costs a row lookup per line even when there is a single hit. I want the cost to be bounded by the smaller of the two numbers.

ByteHighlights::within makes that possible, since it returns the ranges that reach into a stretch of bytes, in order. I ask for those from the current byte to the text's end and take the first. Its first and last rows give the pixel lines it covers. The search then resumes at the first row that falls on a line below them, so any number of hits sharing one pixel line costs one step, and empty stretches cost nothing.

Take 10000 rows, a groove 500 pixels high and a hit in row 4000. Today, with rows 0 to 19 in view, setHighlights leaves no trace of this hit anywhere. Under the new code its top line is 4000 * 500 / 10000, which is 200, and its bottom is the larger of 201 and 4001 * 500 / 10000, so 201. The search goes on at row 4020, the first row on line 201, and a second hit in row 4010 needs no step of its own.

With fewer rows than pixels the same formula has to widen the mark. For 100 rows in the same groove, row 40 starts at line 200 and row 41 at line 205, so the mark covers lines 200 to 204 and the search resumes at row 41. Taking the maximum of the two candidates for the bottom handles both cases. It also guarantees that the next row is always greater than the last row of the range, so the loop cannot stall.

A single pixel line is hard to see, so I draw each mark at least 3 pixels high and shift it up when it would run past the groove's end. ViewPainter::highlightColor gives light colours meant to sit behind text, which would be faint on a light bar, so I darken them. Hits go along the left edge and marks along the right. Neither kind hides the other, and the slider stays visible between them.

The rows differ between the two ways of showing the text. In the hexadecimal view the row of a byte is plain arithmetic through HexLayout. In the text view it comes from TextLayout::cellOf, which expects a place at a character's start. A range of bytes may begin or end inside a UTF-8 character, so I pass the byte through the decoder's characterStart first. Ranges that reach past the end of the text are cut at its size.

Finding the marks walks parts of the layout, so it should not happen each time the bar repaints during scrolling. The bar keeps the marks together with the groove height they were found for, and looks for them again only when that height differs. refresh sets the stored height to -1 and schedules a repaint, and the next paint does the work. Several refreshes in a row therefore cost one search, and a hidden bar costs none.

Two places need to call refresh. setHighlights does, because the ranges change there, and its comment has to say that the scroll bar is repainted too. updateScrollBars does, because it runs when the number of rows may have changed. A switch of the view mode, a new text and a new wrap width probably all go through updateScrollBars; the mode switch is the one to confirm in RegionViewHex.cpp, which does call it. Since the search waits for the paint, the order within those functions does not matter.

When all rows fit, the range is 0 to 0 and ScrollBarAsNeeded keeps the bar hidden. No marks are seen then, which is right, because every highlighted row is already in view. The generation count stays as it is, and the screen reader notices are not involved, as highlights change neither text nor caret.

A test should show a long text, set a hit far below the visible rows, grab the vertical scroll bar and check that its pixels near the expected height along the left edge differ from a grab without highlights. The same with HighlightKind::Mark should change the right edge. Further cases should clear the highlights and expect the plain bar again, switch to the hexadecimal view, and give a range that starts in the middle of a UTF-8 character. The bar's range and value should be equal before and after setHighlights.

@@ -4,7 +4,8 @@
  * ends with a repaint and the notices to screen readers and listeners. Keys, the mouse and drops
  * go to their controllers, while moves of the caret made through this class end in caretMoved,
  * apart from selectAll. The scroll bar's value is the number of the top row, which painting and
- * hit testing both start from.
+ * hit testing both start from. Along its edges the bar shows where the highlighted ranges of the
+ * whole text lie.
  */
 #include "RegionView.h"
 
@@ -17,12 +18,145 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// The view's vertical scroll bar, which also shows where in the whole text the highlighted ranges
+// lie: hits along its left edge, marks along its right one, so that neither hides the other and
+// the slider stays visible between them. The groove stands for all rows, as it does for the
+// slider, so a mark beside the slider belongs to a row in view.
+class HighlightScrollBar : public QScrollBar {
+public:
+    explicit HighlightScrollBar(const RegionView& view)
+        : QScrollBar(Qt::Vertical), m_view(view) {}
+
+    // To be called when the highlights or the rows changed. The next paint looks for the marks,
+    // so several calls in a row cost one search, and a hidden bar none.
+    void refresh() {
+        m_markedHeight = -1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        if (groove.isEmpty()) {
+            return;
+        }
+        if (groove.height() != m_markedHeight) {
+            findMarks(groove.height());
+        }
+        QPainter painter(this);
+        for (std::size_t i = 0; i < AllHighlightKinds.size(); ++i) {
+            drawMarks(painter, groove, AllHighlightKinds[i], m_marks[i]);
+        }
+    }
+
+private:
+    // Pixel lines [top, bottom) of the groove, counted from its top.
+    struct Mark {
+        int top;
+        int bottom;
+    };
+
+    // A lower mark would be hard to see.
+    static constexpr int MinMarkHeight = 3;
+    // The highlights' colours are light, to lie behind text; on the bar they need more contrast.
+    static constexpr int MarkDarkness = 150;
+
+    std::int64_t rowOf(std::size_t byte) const {
+        if (m_view.viewMode() == ViewMode::Hex) {
+            return m_view.hexLayout().rowOf(static_cast<std::int64_t>(byte));
+        }
+        // A range may start or end inside a character, while the layout wants a character's start.
+        const TextLayout& layout = m_view.layout();
+        return layout.cellOf({layout.decoder().characterStart(layout.text(), byte), false}).row;
+    }
+
+    // The first byte of row `row`; the text's size for the row after the last.
+    std::size_t firstByteOf(std::int64_t row) const {
+        const std::size_t size = m_view.bytes().size();
+        if (row >= m_view.rowCount()) {
+            return size;
+        }
+        if (m_view.viewMode() == ViewMode::Hex) {
+            return std::min(static_cast<std::size_t>(row * m_view.hexLayout().bytesPerRow()), size);
+        }
+        return m_view.layout().row(static_cast<std::uint32_t>(row)).start;
+    }
+
+    // Goes from one highlight to the next that falls on a lower pixel line, so it takes no more
+    // steps than there are highlights, nor more than the groove has lines.
+    std::vector<Mark> marksOf(HighlightKind kind, int height) const {
+        std::vector<Mark> marks;
+        const std::size_t size = m_view.bytes().size();
+        const std::int64_t rows = m_view.rowCount();
+        const auto lineOf = [height, rows](std::int64_t row) { return row * height / rows; };
+        std::size_t from = 0;
+        while (from < size) {
+            const auto ahead = m_view.highlights().within(kind, from, size);
+            if (ahead.empty()) {
+                break;
+            }
+            const ByteSpan span = ahead.front();
+            const std::int64_t first = rowOf(std::max(span.from, from));
+            const std::int64_t last = rowOf(std::min(span.to, size) - 1);
+            // With 10000 rows on 500 lines, row 4000 takes line 200 alone; with 100 rows, row 40
+            // takes the lines 200 to 204.
+            const std::int64_t bottom = std::max(lineOf(last) + 1, lineOf(last + 1));
+            marks.push_back({static_cast<int>(lineOf(first)), static_cast<int>(bottom)});
+            // The first row on line `bottom` or below, which always comes after `last`.
+            from = firstByteOf((bottom * rows + height - 1) / height);
+        }
+        return marks;
+    }
+
+    void findMarks(int height) {
+        for (std::size_t i = 0; i < AllHighlightKinds.size(); ++i) {
+            m_marks[i] = marksOf(AllHighlightKinds[i], height);
+        }
+        m_markedHeight = height;
+    }
+
+    static void drawMarks(QPainter& painter, const QRect& groove, HighlightKind kind,
+                          const std::vector<Mark>& marks) {
+        const QColor color = ViewPainter::highlightColor(kind).darker(MarkDarkness);
+        const int width = std::max(2, groove.width() / 4);
+        const int x = kind == HighlightKind::Hit ? groove.left() : groove.right() + 1 - width;
+        for (const Mark& mark : marks) {
+            const int height = std::max(MinMarkHeight, mark.bottom - mark.top);
+            // Moved up at the groove's end, where the least height would run past it.
+            const int top = std::min(mark.top, groove.height() - height);
+            painter.fillRect(QRect(x, groove.top() + top, width, height), color);
+        }
+    }
+
+    const RegionView& m_view;
+    std::array<std::vector<Mark>, AllHighlightKinds.size()> m_marks;
+    // The groove's height that m_marks was found for; -1 when the marks are out of date.
+    int m_markedHeight = -1;
+};
+
+// The cast holds because the view's constructor puts this bar in.
+void refreshHighlightMarks(const RegionView& view) {
+    static_cast<HighlightScrollBar*>(view.verticalScrollBar())->refresh();
+}
+
+}  // namespace
 
 RegionView::RegionView(QWidget* parent) : QAbstractScrollArea(parent) {
     installRegionViewAccessibility();
@@ -32,6 +166,9 @@
     // paintEvent fills the background itself, so Qt need not do it first.
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The scroll area owns the bar from here on. It has to be in place before updateLayout, which
+    // refreshes its marks.
+    setVerticalScrollBar(new HighlightScrollBar(*this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -116,8 +253,9 @@
 
 void RegionView::setHighlights(HighlightKind kind, std::vector<ByteSpan> ranges) {
     m_highlights.set(kind, std::move(ranges));
-    // Highlights change neither the text nor the caret, so a repaint is enough and the generation
-    // stays.
+    // Highlights change neither the text nor the caret, so repainting the rows and the scroll
+    // bar's marks is enough and the generation stays.
+    refreshHighlightMarks(*this);
     viewport()->update();
 }
 
@@ -262,6 +400,8 @@
     verticalScrollBar()->setRange(0, std::max(0, rowCount() - page));
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(1);
+    // The rows may have moved even where their number, and with it the range, stays the same.
+    refreshHighlightMarks(*this);
     // Rows wrap at the view's width, so there is never anything to scroll sideways.
     horizontalScrollBar()->setRange(0, 0);
 }
